Looking up a loaded module by address and asking for its file name do more work than the answer needs. The check for the program's own file resolves the executable's path again, although the kernel already reports it resolved, and every file name query for a non-null handle first fetches the program's handle. Make both cheaper, with handles, paths and error codes staying as they are.

Two helpers on the module query path pay for things they already have. same_file calls realpath on both arguments, and each call walks a path component by component in the file system and allocates its result. Its second argument is the executable's path, which probably always comes from /proc/self/exe, and the kernel reports that link as an absolute, resolved path. GetModuleFileNameA compares any non-null handle with program_module(), which has to ask the loader for the program's handle, probably through dlopen, before dlinfo goes to the loader again for the handle it was given.

In same_file I compare the executable's path as it stands. If it equals the given path, the answer is true without touching the file system. Otherwise only the given path is resolved, into a PATH_MAX buffer on the stack, and the result is compared. This loses no match: when the resolved path equals the executable's path, resolving the latter would only return it unchanged. Comparing device and inode numbers with stat would also be cheap, but it would treat two hard links as one file, which the path comparison does not. Remembering the answer between calls would add state that this small saving does not justify.

Take a program at /opt/app/bin/tool. If it is started by that full path, same_file gets the same string twice; today it resolves both and returns true, while the new code returns true after one string comparison. If the given path is /opt/app/lib/libx.so, today both paths are resolved and the answer is false. The new code resolves only the library's path and still returns false, because the strings differ.

An empty executable path needs care, because an empty given path would now compare equal to it. Today realpath fails on an empty string and the answer is false, so I return false for it first. For a deleted executable, the kernel appends " (deleted)" to the path, so it matches neither a given /opt/app/bin/tool nor its resolved form, just as realpath fails on it today. One small difference remains: if malloc fails inside realpath, today's check reports no match, whereas the stack buffer avoids that failure.

In GetModuleFileNameA only the null test has to stay in front. The program's own handle goes through dlinfo, and its link map has an empty name, which the following branch already answers with executable_path(). I extend that branch's comment, since it now also serves this handle. A handle that dlinfo rejects still ends in ERROR_MOD_NOT_FOUND. A test should pin down that GetModuleFileNameA gives the same path for nullptr and for GetModuleHandleA(nullptr), and that an address inside the program still yields the program's handle, including when the program is started through a relative path or a symbolic link.

@@ -48,16 +48,19 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-bool same_file(const char* a, const std::string& b)
+// Whether path names the program's file; executable is the path read from /proc/self/exe.
+bool same_file(const char* path, const std::string& executable)
 {
-    // Resolved paths are compared so that links or relative parts cannot hide a match; a path that
-    // cannot be resolved never matches.
-    char* real_a = realpath(a, nullptr);
-    char* real_b = realpath(b.c_str(), nullptr);
-    const bool same = real_a != nullptr && real_b != nullptr && std::strcmp(real_a, real_b) == 0;
-    std::free(real_a);
-    std::free(real_b);
-    return same;
+    if (executable.empty())
+        return false;
+    // The kernel reports the executable's path already resolved, so it is compared as it stands.
+    // An equal path, as for a program started by its full path, needs no look at the file system.
+    if (executable == path)
+        return true;
+    // Any other path is resolved first, so that links or relative parts cannot hide a match; one
+    // that cannot be resolved never matches.
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) != nullptr && executable == resolved;
 }
 
 // Copies a path the way GetModuleFileNameA does on Win32: cut to the buffer with a
@@ -151,7 +154,7 @@
 PLATFORM_API DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) noexcept
 {
     try {
-        if (module == nullptr || module == program_module())
+        if (module == nullptr)
             return copy_path(executable_path(), buffer, size);
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
@@ -159,6 +162,8 @@
             return 0;
         }
         // An empty link-map name stands for the program, so the executable's path is reported.
+        // The program's own handle is answered here too, which spares every other module a
+        // second trip to the loader just to compare handles.
         if (map->l_name == nullptr || map->l_name[0] == '\0')
             return copy_path(executable_path(), buffer, size);
         // The loader's name may be relative or a link; the resolved path is preferred, and the
